fitSimilarity accepts a target shape with more points than the source, but the surplus target points shift the result, so the fitted shape lands beside its counterpart points. The fit should depend only on the points that have a partner in the source, and shapes of equal length should fit as before.

fitSimilarity pairs from[k] with to[k] for the indices of from, and its comment states that to must have at least as many points as from, so a longer to is a legal argument. However, centre averages the whole shape it is given. With a longer to, toCentre therefore includes points that the loop never pairs with anything, while fromCentre covers exactly the paired points. The returned offset is toCentre - factor * fromCentre, so the error in toCentre goes straight into the offset.

The factor hides the problem. The centred source points a sum to zero, so a constant error in toCentre cancels out of product apart from rounding. Turn and size come out right and only the shift is wrong. For example, take from as (0, 0), (2, 0) and to as (10, 0), (12, 0), (20, 30). At present toCentre is (14, 10), the factor is 1 and the offset is (13, 10), so (0, 0) lands on (13, 10) instead of (10, 0). With the centre taken over the first two points, toCentre is (11, 0), the offset is (10, 0) and both points land exactly on their partners.

I give centre a count and pass from.size() for both shapes, so that the centres and the loop cover the same points. Requiring equal lengths would also remove the mismatch, but it would forbid a call that the comment allows. Copying the front of to into a temporary Shape would work too, but it allocates for no benefit. The comment should also say that surplus points have no influence.

For equal lengths the centres add the same points in the same order, so the results stay identical. The caller in face_average.cpp passes the first 40 points of its target as from, and its to shape probably has 40 points as well, so I expect no change there. A to shorter than from remains outside the contract. A test should pin down the example above, and check that fitting with and without the third target point gives the same factor and offset.

@@ -12,10 +12,11 @@
 
 Complex complex(LabelledPoint p) { return {p.x, p.y}; }
 
-Complex centre(const Shape& shape) {
+// The centre of the first count points of shape.
+Complex centre(const Shape& shape, std::size_t count) {
   Complex sum = 0;
-  for (const LabelledPoint p : shape) sum += complex(p);
-  return sum / static_cast<double>(shape.size());
+  for (std::size_t k = 0; k < count; ++k) sum += complex(shape[k]);
+  return sum / static_cast<double>(count);
 }
 
 Shape moved(const Shape& shape, const Similarity& move) {
@@ -32,18 +33,20 @@
 }
 
 Similarity fitSimilarity(const Shape& from, const Shape& to) {
-  const Complex fromCentre = centre(from);
-  const Complex toCentre = centre(to);
+  // Both centres are taken over the paired points, the same ones that the loop below runs over.
+  const std::size_t count = from.size();
+  const Complex fromCentre = centre(from, count);
+  const Complex toCentre = centre(to, count);
   Complex product = 0;
   double square = 0;
-  for (std::size_t k = 0; k < from.size(); ++k) {
+  for (std::size_t k = 0; k < count; ++k) {
     const Complex a = complex(from[k]) - fromCentre;
     product += std::conj(a) * (complex(to[k]) - toCentre);
     square += std::norm(a);
   }
   // The least-squares factor is the sum of conj(a) * b over the centred points divided by the sum
   // of |a|², and the offset maps one centre onto the other. to must have at least as many points
-  // as from.
+  // as from; any further points of to have no influence on the fit.
   const Complex factor = product / square;
   return {factor, toCentre - factor * fromCentre};
 }
